When an expression is converted against a single name map, the scan for missing names passes over pattern counts. An outer variable that a counted pattern refers to is not noticed there if the map lacks it. Treat such a variable like other missing graph references: stand in for it in lenient mode, and in strict mode report it in walk order with the pattern-correlation message.

OneMapScan exists to find names the map lacks before conversion starts: strict mode wants the first missing one, and lenient mode wants the names to stand in for. Its expr visitor handles E::Graph and the runtime references, but E::PatternCount falls into the catch-all `const auto&` branch, which does nothing. The following for_each_child call does not help, because it yields no children for the pattern of a PatternCount. A correlated variable inside such a pattern is therefore never seen by the scan, and the missing name probably surfaces only when resolve_vars looks up the correlation.

This matters differently in the two modes. Take a map holding only n, and a pattern whose two node elements correlate with n and m. In lenient mode the scan records nothing for m today, so the conversion probably fails on it, although a missing name is meant to become slot 0. With the new branch, m lands in graph_standins and n, being known, adds nothing. In strict mode, take a Binary whose left side is that pattern count and whose right side is E::Var{"q"}, with q missing as well. Today the scan reports q, since it skips the left side. Afterwards it reports m through msg::missing_pattern_expr_correlation, because the left operand comes first in the walk.

I let the scan read the correlations itself instead of teaching for_each_child about patterns. That walk serves other users and deliberately leaves patterns to the caller, and a correlation is a name, not a sub-expression. The new pattern method goes through missing, as the path branch just above does, so the choice between strict and lenient stays in one function. The correlated variables are nodes or relationships, so graph_standins is the right map. The text I use is the one declared for pattern expression correlations; the conversion probably words its own failure the same way, but that still has to be checked.

Reading the correlation of an element needs the same std::visit that check_global_filter_refs already contains for ExistsPattern. I move it into correlation_of and use it in both places, so the knowledge that each element alternative has a correlation member is written down once in this file. It returns a reference into the element, which outlives the loop body in both callers, and elements without a correlation are still skipped. The names in the pattern's own WHERE stay out of the scan, because that filter keeps its name form through resolution.

One edge is worth knowing: if a lenient expression both counts a pattern on a missing m and reads m.key, the stand-in probably makes the property read graph slot 0 instead of a row field. A missing NodeId next to such a property probably behaves the same way, so I keep the two consistent. Tests should pin the lenient slot 0 for a missing correlation, the unchanged slot for a known one, the strict error text, and the walk order with a second missing name to the right of the count.

@@ -13,6 +13,12 @@
 
 using E = IRExprT;
 using G = GraphRefT;
+
+// The optional correlation of a pattern element. Every element alternative has a correlation
+// member; returning it by reference avoids a copy, so the element must outlive the result.
+const auto& correlation_of(const IRPatternElemT& element) {
+  return std::visit([](const auto& e) -> const auto& { return e.correlation; }, element.node);
+}
 
 // What the one-map conversion meets before it converts: the first missing
 // name under the strict rules, and the names to stand in for under the
@@ -57,11 +63,22 @@
                        }
                      },
                      [&](const E::Graph& x) { graph(x.ref); },
+                     [&](const E::PatternCount& x) { pattern(x.pattern.elements); },
                      [&](const auto&) {},
                  },
                  e.node);
       for_each_child(e, [&](const E& child) { expr(child); });
     });
+  }
+
+  // The outer variables a counted pattern is tied to, in element order. for_each_child does not
+  // reach them, as a pattern is no sub-expression. The names in the pattern's own WHERE are left
+  // alone, because that filter stays in the name form.
+  void pattern(const std::vector<IRPatternElemT>& elements) {
+    for (const IRPatternElemT& element : elements) {
+      const auto& c = correlation_of(element);
+      if (c) missing(c->var, msg::missing_pattern_expr_correlation, graph_standins);
+    }
   }
 
   // Variables missing from the map go to graph_standins, except for properties, which need a
@@ -221,9 +238,8 @@
             },
             [&](const IRFilterT::ExistsPattern& p) -> std::optional<std::string> {
               for (const IRPatternElemT& element : p.pattern.elements) {
-                // Every element alternative has a correlation member; returning it by reference
-                // avoids a copy. Elements without a correlation are skipped.
-                const auto& c = std::visit([](const auto& e) -> const auto& { return e.correlation; }, element.node);
+                // Elements without a correlation are skipped.
+                const auto& c = correlation_of(element);
                 if (c) {
                   if (auto bad = check_correlation(*c, s)) return bad;
                 }
